Restoring a saved game should not depend on the order in which SQLite happens to return rows. Today the game is the first row of a query without an order, so if a row of an earlier game is left behind, the player can get that old game back, and new records can be tied to its id. Please make the most recently created game the one that is restored and whose id is reported. Its stacks should come back in the order they were first saved, stored actions should be listed by id, and loading a game's history should not read actions of other games.

Both `GetLastGame` and `StoredGameId` run `GameMapping().SelectAll()` through `QueryFirst` and take whatever row arrives first. That query names no order, so SQLite is free to return any row. In practice a plain table scan normally walks the ids upwards, so the first row tends to be the oldest one. With a single row in the table this does not matter. With two rows the choice is usually the wrong one, because the game the player is in is the one created later.

The table is meant to hold one running game, but nothing in these reads enforces that. As far as I know the program, `Cleanup` only queues its deletion, and the writer thread can drop a closure that fails. If that happens and the next game is saved afterwards, the old row probably stays beside the new one. I treat this as an unlikely state that the reads should survive, not as the normal case.

`StoredGameId` makes the weakness worse than a bad restore. `SolitaireApplication.cpp` assigns its result to `row.GameId`, and the header promises the row of the game whose saves were queued before the call. With a leftover row, a new record would be attached to the old game and would then be missing from the history of the current one. So both functions need the same answer, and it has to be the newest row.

The highest `Id` is a reliable sign of the newest game. The mapping declares `Id` as an autoincrement key, so SQLite does not reuse an id after a delete, and saving a game again replaces its row under the same `Id`. I therefore want one helper, `NewestGame`, that appends `order by Id desc limit 1`, and I call it from both places. Repeating the clause in each function would also work, but the existing comment in `StoredGameId` already says that both must pick their game in the same way, and a shared helper guarantees that.

Take game rows 7 and 8, where 7 is left over and 8 is the current game. Under the present lines both functions take the first row returned, which is normally 7, so `GetLastGame` loads the batches and stacks of game 7 and `StoredGameId` gives 7. Under the new lines both read row 8, and the child rows are selected with 8. If only row 8 exists, both versions give 8. If the table is empty, `QueryFirst` still gives no value, so `GetLastGame` returns `nullptr` and `StoredGameId` returns `std::nullopt`.

`AllStacks` has the same kind of gap, and its comment admits it: callers must not read a meaning into the sequence. Yet `Game` offers its tableau and foundation stacks in list order, so the sequence does reach the code that uses a restored game. Adding `order by Id` makes it the order of the first saves, because saving a stack again does not change its `Id`. The set of stacks returned is the same as before, and the old warning in the comment has to go.

`AllBatches` already returns the right batches in the right order, but its action query has no condition at all. It builds an `Action` object for each row in the table, including those of a leftover game, and then throws away the groups that match no batch. Suppose batch 5 belongs to game 7 and holds actions 1 and 3, while batch 6 belongs to game 8 and holds action 2. For game 8 the present code reads all three actions and uses one. With the condition on `BatchId` it reads action 2 alone, and the returned batch 6 is identical.

I put that condition in a subquery on the batch table instead of running one query per batch, because the existing comment explains that a single query with grouping is there to save exactly those queries. The subquery takes the table name from `BatchMapping().Table().Name` and binds `gameId`, so no value is spliced into the SQL. An action whose `BatchId` is NULL no longer matches and is not read. Until now such actions gathered under key 0, which no batch with an autoincrement id should ever look up, so the result does not change, but the comment about them does.

`AllActions` is the remaining list read without an order. It stays a read of the whole table, whatever game the actions belong to, and gains `order by Id` so that its sequence is defined too. The one use I know of is a test that checks the size of the result, and that size is unaffected.

A test should save two games without a cleanup between them, give each its own stacks and one batch with actions, and check that `GetLastGame` and `StoredGameId` agree on the second game. It should also check that the restored stacks follow the order of their first saves after one of them is saved again, and that the restored batch holds its own actions in order. The empty table deserves a case as well, since both functions must still report that no game is stored.

@@ -1,9 +1,10 @@
 /*
  * Stores a game as rows in four tables and puts it together again. Stacks and batches point to
  * their game through GameId, actions to their batch through BatchId, so a parent needs its id
- * before its children are saved. Loading runs the other way: the first game row is read, then its
- * batches with their actions and its stacks. Direct saves, deletes and reads use the calling
- * thread's connection, while the bulk deletions are scheduled on the shared Connection.
+ * before its children are saved. Loading runs the other way: the newest game row is read, then its
+ * batches with their actions and its stacks, each list by Id. Rows that an earlier game left behind
+ * are not part of what is loaded. Direct saves, deletes and reads use the calling thread's
+ * connection, while the bulk deletions are scheduled on the shared Connection.
  */
 #include "records/Snapshot.h"
 
@@ -21,6 +22,14 @@
 using SQLite::Connection;
 
 Lib::SqliteDatabase& Database() { return Connection::Instance().SQLite(); }
+
+// The game created last, none when no game is stored. The table is meant to hold one row, but a row
+// whose deletion was lost can stay beside the next game's. Ids are never reused and saving a game
+// again keeps its Id, so the highest Id belongs to the newest game: of the rows 7 and 8 it is 8.
+std::optional<Game> NewestGame() {
+    const Lib::SqliteMapping<Game>& mapping = Snapshot::GameMapping();
+    return mapping.QueryFirst(Database(), mapping.SelectAll() + " order by Id desc limit 1");
+}
 
 // Moves each row into an object of its own, keeping the query's order. The rows are taken by
 // value, so a query result can be passed straight in.
@@ -131,7 +140,9 @@
 void Snapshot::Destroy(const Action& action) { ActionMapping().Delete(Database(), action); }
 
 std::shared_ptr<Game> Snapshot::GetLastGame() {
-    std::optional<Game> found = GameMapping().QueryFirst(Database(), GameMapping().SelectAll());
+    // An older row left in the table is passed over, and with it the stacks and batches that carry
+    // its Id.
+    std::optional<Game> found = NewestGame();
     if (!found)
         return nullptr;
     auto game = std::make_shared<Game>(std::move(*found));
@@ -141,18 +152,25 @@
     return game;
 }
 
-// The query names no order, unlike the one for batches, so callers must not read a meaning into
-// the sequence.
+// Ordered by Id, so the stacks come back in the order of their first save. Saving a stack again
+// replaces its row under the same Id and leaves its place in the sequence alone.
 std::vector<std::shared_ptr<Stack>> Snapshot::AllStacks(int32_t gameId) {
-    return Shared(StackMapping().Query(Database(), StackMapping().SelectAll() + " where GameId = ?", gameId));
+    return Shared(
+        StackMapping().Query(Database(), StackMapping().SelectAll() + " where GameId = ? order by Id", gameId));
 }
 
 std::vector<std::shared_ptr<Batch>> Snapshot::AllBatches(int32_t gameId) {
+    // Only actions whose batch belongs to this game are read, not the history that another game left
+    // behind. An action without a batch id belongs to no game, so it is not read either.
+    const std::string batchIds =
+        "select Id from " + Lib::QuoteIdentifier(BatchMapping().Table().Name) + " where GameId = ?";
+    const std::string actionsOfGame =
+        ActionMapping().SelectAll() + " where BatchId in (" + batchIds + ") order by Id";
     std::map<int32_t, std::vector<std::shared_ptr<Action>>> actionsByBatch;
-    // One query fetches the actions of all batches, and grouping them here saves a query per
-    // batch. Reading by Id keeps each group in order: actions 1, 2 and 3 with batch ids 5, 6 and 5
-    // become 5 -> {1, 3} and 6 -> {2}. Actions without a batch id gather under 0.
-    for (Action& action : ActionMapping().Query(Database(), ActionMapping().SelectAll() + " order by Id"))
+    // One query fetches the actions of all the game's batches, and grouping them here saves a query
+    // per batch. Reading by Id keeps each group in order: actions 1, 2 and 3 with batch ids 5, 6 and
+    // 5 become 5 -> {1, 3} and 6 -> {2}.
+    for (Action& action : ActionMapping().Query(Database(), actionsOfGame, gameId))
         actionsByBatch[action.BatchId.value_or(0)].push_back(std::make_shared<Action>(std::move(action)));
     std::vector<std::shared_ptr<Batch>> batches =
         Shared(BatchMapping().Query(Database(), BatchMapping().SelectAll() + " where GameId = ? order by Id", gameId));
@@ -163,7 +181,10 @@
     return batches;
 }
 
-std::vector<Action> Snapshot::AllActions() { return ActionMapping().Query(Database(), ActionMapping().SelectAll()); }
+// The whole table by Id, whatever batch or game the actions belong to.
+std::vector<Action> Snapshot::AllActions() {
+    return ActionMapping().Query(Database(), ActionMapping().SelectAll() + " order by Id");
+}
 
 void Snapshot::Cleanup() {
     using Games::Solitaire::ScoreType;
@@ -208,8 +229,9 @@
 }
 
 std::optional<int32_t> Snapshot::StoredGameId() {
-    // The same query as in GetLastGame, so both pick their game in the same way.
-    const std::optional<Game> stored = GameMapping().QueryFirst(Database(), GameMapping().SelectAll());
+    // The same row as in GetLastGame, so a record that takes this id belongs to the game that a
+    // restore would load.
+    const std::optional<Game> stored = NewestGame();
     return stored ? stored->Id : std::nullopt;
 }
 
